The screen object drawing test only draws quads that are centred on the target and fill it. A position that is ignored or applied along the wrong axis would therefore go unnoticed, and so would a quad that spills past its bounds. Please also cover a picture that is moved off centre and fills only part of the target, checking both its corners and the untouched background around it.

Each entry in `kScreens` carries only a scale, and both scales are chosen so that the quad spans clip space from -1 to 1. The checks then read the four corner pixels of the target, which are also the corners of the picture. The model matrix is therefore tested for its scale alone. If `setPosition` did nothing, or moved the object along the wrong axis, this test would still pass, because no entry moves anything. The grey clear colour is never checked either, since a full-size quad leaves no background.

I want an entry that places the gui object in one quarter of the target. Its corners are at plus or minus 0.5, so at scale 1 and position (0.5, -0.5, 0) it covers clip x from 0 to 1 and clip y from -1 to 0. On the 8x8 target, that is columns 4 to 7 and rows 0 to 3. I choose the bottom-right quarter rather than the top-right one because its x and y offsets differ, so swapped axes or a wrong sign put the picture in another quarter.

The corner checks have to follow the picture instead of the target, so each entry states the pixel square it should fill. I prefer writing that square down to computing it from the scale and position, because a computed expectation would repeat the arithmetic under test. For the two existing entries the square is the whole target, and the same four pixels are compared with the same four colours as now. For the new entry, red is expected at (4, 0), green at (7, 0), blue at (4, 3) and white at (7, 3). The centre of column 4 is at clip x 0.125, which gives u 0.125 and so samples the left texel under the nearest filtering of the picture. If the position were ignored, the quad would sit in the middle, on columns and rows 2 to 5, and (4, 0) would be grey instead of red.

Corners alone do not show that the picture stops where it should, so every pixel outside the square must also still hold the clear colour. A value of 0.5 falls at 127.5 in eight bits, and implementations may round it either way. I accept 127 or 128 for each colour channel rather than requiring one of them. The existing entries have no pixels outside their square, so this loop checks nothing for them.

The saved picture needs attention as well. Its file name is built from `objectName`, and two entries would now share "GuiObject", so the later one would overwrite the earlier PNG. I give each entry its own file name and keep the two present names as they are. The note beside `scale` about covering clip space also has to go, because it does not hold for the quarter-size entry. Setting the position to zero for the existing entries should change nothing, since a transform starts with zero translation.

@@ -231,12 +231,21 @@
     const char* name;
     std::shared_ptr<Object> (*create)(std::shared_ptr<Surface>);
     const char* objectName;
-    float scale;  // to cover clip space from -1 to 1
+    float scale;
+    glm::vec3 position;
+    int left, bottom, size;  // the square the picture fills, in pixels of the 8x8 target
+    const char* pngName;
 };
 
+// The first two cover clip space from -1 to 1. The last fills only the bottom-right quarter, whose
+// x and y offsets differ, so a swapped axis or a wrong sign puts it in another quarter.
 const ScreenCase kScreens[] = {
-    {"screen object", createScreenObject, "ScreenObject", 1.0f},
-    {"gui object scaled by 2", createGuiObject, "GuiObject", 2.0f},
+    {"screen object", createScreenObject, "ScreenObject", 1.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 8,
+     "ScreenObject_corners.png"},
+    {"gui object scaled by 2", createGuiObject, "GuiObject", 2.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 8,
+     "GuiObject_corners.png"},
+    {"gui object in the bottom-right quarter", createGuiObject, "GuiObject", 1.0f, {0.5f, -0.5f, 0.0f}, 4, 0, 4,
+     "GuiObject_quarter.png"},
 };
 
 // Back faces are culled with counter-clockwise as front. A quad wound the other way would draw
@@ -266,6 +275,7 @@
         const auto object = c.create(createSimpleSurface(std::make_shared<Texture>(picture)));
         EXPECT_EQ(object->getName(), c.objectName);
         object->setScale({c.scale, c.scale, 1.0f});
+        object->setPosition(c.position);
         // The identity view-projection makes the object's scaled model matrix map straight into
         // clip space.
         const auto& shader = object->getSurface()->shader;
@@ -280,15 +290,26 @@
         // Example: at(7, 7) reads from index (7 * 8 + 7) * 4 = 252.
         const auto pixels = gltest::readPixelsRgba(0, 0, kSize, kSize);
         // The picture is also written out as a PNG for a person to inspect.
-        gltest::savePng(std::string(c.objectName) + "_corners.png", kSize, kSize, pixels);
+        gltest::savePng(c.pngName, kSize, kSize, pixels);
         auto at = [&](int x, int y) {
             const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
             return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
         };
-        EXPECT_EQ(at(0, 0), glm::ivec3(255, 0, 0));
-        EXPECT_EQ(at(kSize - 1, 0), glm::ivec3(0, 255, 0));
-        EXPECT_EQ(at(0, kSize - 1), glm::ivec3(0, 0, 255));
-        EXPECT_EQ(at(kSize - 1, kSize - 1), glm::ivec3(255, 255, 255));
+        const int right = c.left + c.size - 1;
+        const int top = c.bottom + c.size - 1;
+        EXPECT_EQ(at(c.left, c.bottom), glm::ivec3(255, 0, 0));
+        EXPECT_EQ(at(right, c.bottom), glm::ivec3(0, 255, 0));
+        EXPECT_EQ(at(c.left, top), glm::ivec3(0, 0, 255));
+        EXPECT_EQ(at(right, top), glm::ivec3(255, 255, 255));
+        // Around the picture the clear colour must remain. 0.5 is 127.5 in 8 bits, so both 127 and
+        // 128 are accepted.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (x >= c.left && x <= right && y >= c.bottom && y <= top) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(at(x, y)[channel], 127.5, 0.5) << "drawn outside the picture at " << x << ", " << y;
+            }
+        }
     }
 
     // Culling and the default framebuffer are restored for later tests, then both textures are
